When a merge leaves two tracks of one media type with the same number, the later track can be given a number that a track further down the composition already has. That other track is then renumbered as well, and a conflict says both sides added it, although nothing clashed there. A renumbered track should get a number that no other track of its type in the composition uses, so that unrelated tracks keep their numbers and raise no false conflicts.

In `settle`, `numbers` starts empty for each cut and is filled as the loop walks the track list. It therefore holds only the pairs of media type and track number met so far. That is the right set for detecting a clash, because the first track with a pair should keep it. The same set is also used to find the replacement number, and there it is wrong: the `while` loop stops at the first number that no earlier track has, even if a later track has it.

Take merged tracks of one media type numbered 1, 2, 2, 3. At the third track the pair with 2 is already present, so the loop moves on to 3, which looks free, and the track becomes 3. The fourth track really is number 3, but its pair is now in `numbers`, so it counts as a clash and becomes 4. The outcome is 1, 2, 3, 4 with two conflicts, and the second one says "both added a track 3", which is not true. With 1, 1, 2 the same thing happens: the result is 1, 2, 3, and a track that nobody contested loses its number. Since `tools/dmtree/merge.cpp` prints conflicts to the user, the false one is noticeable as well as the changed number.

I separate the two questions. `numbers` keeps its role of recording what has been seen, and a second set, `taken`, is collected from the whole track list before the loop starts. The search for a replacement then runs against `taken` and inserts what it finds, so two renumbered tracks cannot receive the same number either. A replacement does not have to go into `numbers`, because no track in the list carries that number originally. With this, 1, 2, 2, 3 becomes 1, 2, 4, 3 with one conflict, and 1, 1, 2 becomes 1, 3, 2.

Taking the highest number plus one would also avoid the collision, but it would change cases that work today: 1, 3, 1 gives the last track 2 now, and it still should. Sorting the tracks or renumbering in a second pass would disturb more than the problem requires. The clash test itself, including the `hadTwice` exception, stays as it is, so a pair that ours already had twice is still left alone. The collecting helper skips children that are not a `DmTrackNode`, as the loop does, and reads both members through `numberAt`, so a missing number counts as zero in both places.

A test should merge two sides whose added tracks yield a clash followed by a track with the next number. It should check that this following track keeps its number, that the numbers within the media type are distinct, and that exactly one track conflict is reported, naming the new number. A second case with 1, 2, 1 should still give 3, and tracks of another media type should not influence the choice.

@@ -102,6 +102,16 @@
     const Value* const value = memberOf(&members, name);
     // A missing or non-numeric member reads as zero, the same default that setNumber leaves out.
     return value && value->IsNumber() ? value->GetDouble() : 0.0;
+}
+
+/// Media type and number of every track in a composition's list of children.
+std::set<std::pair<int, int>> trackNumbersOf(const Value& children)
+{
+    std::set<std::pair<int, int>> all;
+    for (const Value& child : children.GetArray())
+        if (const Value* const track = classOf(child) == "DmTrackNode" ? membersOf(child) : nullptr)
+            all.insert({int(numberAt(*track, "mediaType")), int(numberAt(*track, "trackNum"))});
+    return all;
 }
 
 std::multiset<std::wstring> violationsOf(const DmRoot& root)
@@ -272,7 +282,10 @@
             double end = 0.0;
             bool isMerged = false;
             json::SizeType trackAt = 0;
+            // numbers holds the pairs of the tracks walked so far and tells a clash. taken holds
+            // those of all tracks of the cut, and the new ones, and tells which number is free.
             std::set<std::pair<int, int>> numbers;
+            std::set<std::pair<int, int>> taken = trackNumbersOf(list->value);
             for (Value& track : list->value.GetArray())
             {
                 // trackAt counts every child, track or not, so the pointers agree with the array's
@@ -285,14 +298,15 @@
                 int number = int(numberAt(*of, "trackNum"));
                 // A media type and track number already seen in this cut is a clash made by the
                 // merge, unless ours itself had that pair twice. The later track gets the next
-                // free number. Example: tracks 1, 2, 1 of one type give the third track the number
-                // 3.
+                // number that no track of its type has, be it in front or further on, so that
+                // tracks without a clash keep theirs. Example: tracks 1, 2, 2, 3 of one type
+                // become 1, 2, 4, 3.
                 if (!numbers.insert({type, number}).second && !hadTwice(cut, type, number))
                 {
                     DmMergeConflict& conflict = _conflicts.emplace_back();
                     conflict.path = cut.path();
                     conflict.what = "both added a track " + std::to_string(number);
-                    while (!numbers.insert({type, number}).second)
+                    while (!taken.insert({type, number}).second)
                         ++number;
                     conflict.ours = "its number";
                     conflict.theirs = "is now " + std::to_string(number);
